When saving the log output fails, the error box says only that the file cannot be opened for writing, even if a later write failed. Show the system's reason in the box and report the failure on standard error, so users and support can tell the causes apart.

The variable written ends up false for more than one reason: the file may not open, the stream's status may not be Ok, or file.commit() may fail. All of these lead to the same QMessageBox::warning, whose text says that the file cannot be opened for writing. The QSaveFile object holds a description of what went wrong, but it is never read. Nothing in this branch goes to standard error either, so once the box is dismissed no trace of the failure remains.

I read file.errorString() as soon as the branch is entered and pass it to the box as informative text. The main sentence stays as it is, so its existing translations still apply and anything that reads the box's text gets the same string. The static warning function takes no informative text, so I build a QMessageBox with the same icon, title, button and parent and run it with exec(). For standard error I call writeRoutedMessage with QtWarningMsg, which keeps the usual form with level and origin. Going through outputMessage instead would append the failure to the view, which is the very text being saved, and I want a failed save to leave that alone. The warning is written before the box opens, because exec() blocks until the user answers.

Take a save to /missing/logfile.txt where the directory does not exist. Today the box names that path and says it cannot be opened. Afterwards it also shows the reason, on Linux probably "No such file or directory", and standard error gets "Log output not saved to '/missing/logfile.txt': " followed by the same reason. If the disk fills up during the write, today's box still blames opening. Afterwards the reason below that sentence probably reads "No space left on device".

The path and the reason go into the message through a single two-argument arg call, so a path that contains "%2" is not substituted a second time. The reason may be in the system's language, which I accept. The comment at the top of the file counts two callers of writeRoutedMessage, so it has to mention the failed save as well. saveTo still returns written, and the existing test that expects false for an unwritable path should hold. A further test should check that the box's informative text is not empty and that the view's text is unchanged after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Builds the log dialog's view and buttons, appends each routed message to the view with a level
  * prefix, and mirrors it to standard error. It saves the view's text through a file that is
- * replaced only on success. writeRoutedMessage serves two callers: the dialog after each append,
- * and LogWindow once messages bypass the dialog. The key, close and hide handlers make the dialog
+ * replaced only on success; a failed save shows the reason and writes it to standard error.
+ * writeRoutedMessage serves the dialog, after each append and for a failed save, and LogWindow
+ * once messages bypass the dialog. The key, close and hide handlers make the dialog
  * hide rather than end, and hidden is emitted only for hides that are not spontaneous, such as
  * those sent by the window system.
  */
@@ -130,11 +131,21 @@
         written = stream.status() == QTextStream::Ok && file.commit();
     }
     if (!written) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("<nobr>File '%1'<br/>cannot be opened for writing.<br/><br/>The log output could "
-                                "<b>not</b> be saved!</nobr>")
-                                 .arg(path),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        const QString reason = file.errorString();
+        LogContext context;
+        context.file = __FILE__;
+        context.line = __LINE__;
+        context.function = Q_FUNC_INFO;
+        // Not appended to the view: a failed save leaves the text to be saved as it was.
+        writeRoutedMessage(QtWarningMsg, context,
+                           QStringLiteral("Log output not saved to '%1': %2").arg(path, reason));
+        QMessageBox box(QMessageBox::Warning, tr("Error"),
+                        tr("<nobr>File '%1'<br/>cannot be opened for writing.<br/><br/>The log output could "
+                           "<b>not</b> be saved!</nobr>")
+                            .arg(path),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(reason);
+        box.exec();
     }
     return written;
 }
